When a control listed as hidden goes missing from the program's dialogs, the shown-or-hidden dialog test reports only two differing totals. It should name each listed control it did not check and say why, so that a stale list entry is quick to find.

EveryControlIsShownOrHiddenAsTheDialogIsDesigned adds to hiddenSeen whenever a template item that GetDlgItem finds a window for is in HiddenControls(), and at the end compares that total with HiddenControls().size(). A total keeps no identities. If one listed control is gone, the failure prints two numbers that differ by one, and whoever reads it has to compare the list with the templates by hand. The count can also balance by accident: if one listed id occurs twice in a template while another listed control is missing, the two totals agree and the test passes.

I start from a copy of HiddenControls() and erase each dialog and control pair at the point where hiddenSeen is updated. Whatever remains at the end was not checked, and each remaining pair gets its own failure. I keep the count comparison, because it still catches a listed id that is counted twice when nothing is missing, a case in which the set of leftovers is empty. Printing the leftovers only as a message on the count comparison would be shorter, but it would stay silent when the totals balance by accident.

The reason matters as much as the name, because the remedies differ. A dialog may not be among those that were read, a control may have left its template, or the template may still have the control although GetDlgItem finds no window for it. The last case is probably a window class that the test does not register, since the loop skips such items without a word. The dialogs vector already holds the parsed layouts, so a small helper can tell these cases apart without making any dialog again.

Take a listed pair of dialog 700 and control 42 whose item has been removed from the template. Today hiddenSeen is one below the list's size, and neither 700 nor 42 appears in the message. With the change, the output also says that dialog 700, control 42 was not checked because it is not in the dialog's template. When every listed control is found, the leftover set is empty and no new failure is raised. The visibility check on each control is unaffected.

@@ -213,10 +213,25 @@
     }
 }
 
+// Why a control named as hidden was not checked, for the failure message.
+std::string WhyUnchecked(const std::vector<ProgramDialog>& dialogs, WORD dialogId, DWORD controlId)
+{
+    const auto dialog = std::find_if(dialogs.begin(), dialogs.end(),
+                                     [&](const ProgramDialog& each) { return each.id == dialogId; });
+    if (dialog == dialogs.end())
+        return "its dialog is not among those read";
+    const auto& items = dialog->layout.items;
+    const bool inTemplate = std::any_of(items.begin(), items.end(), [&](const tw::res::DialogItemTemplate& item) {
+        return item.id == controlId;
+    });
+    return inTemplate ? "it is in the dialog's template but has no window" : "it is not in the dialog's template";
+}
+
 TEST_F(ProgramDialogsTest, EveryControlIsShownOrHiddenAsTheDialogIsDesigned)
 {
     const auto dialogs = ProgramDialogs();
     size_t hiddenSeen = 0;
+    std::set<std::pair<WORD, DWORD>> unseen = HiddenControls();
     for (const ProgramDialog& dialog : dialogs) {
         HWND made = Make(dialog);
         ASSERT_NE(made, nullptr) << "dialog " << dialog.id;
@@ -227,6 +242,7 @@
                 continue;
             const bool hidden = HiddenControls().count({dialog.id, item.id}) != 0;
             hiddenSeen += hidden;
+            unseen.erase({dialog.id, item.id});
             EXPECT_EQ(IsWindowVisible(control) != FALSE, !hidden)
                 << "dialog " << dialog.id << ", control " << item.id;
         }
@@ -234,6 +250,9 @@
         Pump(nullptr);
     }
     // Every hidden control named above was found and checked.
+    for (const auto& [dialogId, controlId] : unseen)
+        ADD_FAILURE() << "dialog " << dialogId << ", control " << controlId
+                      << " was not checked: " << WhyUnchecked(dialogs, dialogId, controlId);
     EXPECT_EQ(hiddenSeen, HiddenControls().size());
 }
 
